MaxFilterChannel and CImg::DilateChannel read the whole window again for every pixel, so their cost grows with the square of the size. Wide outlines on large images therefore become slow. Make the work per pixel independent of the window size in both functions. The results must stay as they are when source and destination are different images, including the two corners that an odd dilation size leaves out and the clipping at the image borders. Both functions should also give correct results when an image is filtered onto itself, which currently reads samples that are already overwritten.

Both maximum filters in this file are brute force. MaxFilterChannel has four nested loops: for each pixel it walks the rows from y - lo to y + hi and the columns from x - lo to x + hi, clipped to the image, and keeps the largest sample. DilateChannel does the same through a list of POINT offsets, which WindowMax reads in full for every pixel.

The cost is therefore the pixel count times the window area. A MaxFilterChannel size of 21 reads 441 samples for an interior pixel. A dilation of size 9 has radius 5, so DilateOffsets builds 121 offsets less two corners, and WindowMax reads 119 samples per pixel. Doubling the size roughly quadruples the work. The glyph code passes its own extent to MaxFilterChannel before blurring the result, so this cost probably falls on text with wide outlines.

DilateChannel already contains one optimisation: it splits the image into four border bands and an interior, and only the bands pay for bounds checks. That saves a comparison per sample but leaves the number of samples unchanged. Refining the bands further would not help, because the window area itself is the problem.

The maximum over a rectangle is separable. I can take the maximum along each row first and then the maximum of those results along each column. The channel view is well suited to this, because a transposed view turns a row pass into a column pass. One row routine, MaxRows, therefore serves both directions.

Separation alone would still cost time proportional to the window width. MaxRows therefore keeps a short queue of the columns that can still supply a maximum, ordered by falling sample value. When a new sample enters, every queued sample that is not larger is dropped from the tail, because it leaves the window earlier and can never win again. The head is always the current maximum. Each column enters the queue once and leaves it at most once per row, so the work for a row does not depend on the reach.

The odd dilation sizes need more thought, because their window is not a rectangle. DilateOffsets leaves out the corner where dx and dy are both -radius and the one where both are +radius. Running one full square pass would wrongly include those two corners. Falling back to brute force for odd sizes would leave half of the problem in place.

The window without those corners is the union of two overlapping squares, each 2r pixels wide. One covers dx from -r + 1 to r and dy from -r to r - 1, and the other covers dx from -r to r - 1 and dy from -r + 1 to r. A point missing from both must be one of the two skipped corners. Overlap is harmless for a maximum, so I can filter each square separately and keep the larger value. MaxRows takes a merge parameter for this, so the second column pass combines with what the first one wrote and needs no third buffer.

A 3 x 3 channel with 200 in the centre and 0 elsewhere shows that this matches, using dilation size 1 and therefore radius 1. Today the seven offsets give 0, 200, 200 in the top row, 200, 200, 200 in the middle row and 200, 200, 0 in the bottom row. With the two squares, the first fills columns 0 and 1 of the lower two rows, and the second fills columns 1 and 2 of the upper two rows. Merging them gives exactly the same nine values.

For MaxFilterChannel I take a single row of 10, 0, 0, 50, 0 and size 4, where lo is 1 and hi is 2. The present loops give 10, 50, 50, 50, 50. In the queue version, columns 0 and 2 are queued at x = 0 and the result is 10. At x = 1 the sample 50 enters and drops both of them, and it then remains the head up to the last column. The output is again 10, 50, 50, 50, 50.

Clipping needs no separate path any more. The end of each window is limited to the last column, and its start is only compared with the queued columns, so a negative start has no effect. Because neither side of the reach is negative, the window always contains its own sample, and the queue cannot run empty. The band and interior split and its case for images smaller than 2 * r can therefore go. Radius 0 has a reach of 0 on both sides and remains a plain copy.

The intermediate row results need a buffer. I use a MONOCHROME CImg of the same size, which holds one byte per pixel plus row padding. MaxFilterChannel and the even dilations need one such buffer, and the odd dilations need two. Each pass also allocates a queue as long as its row. At the smallest sizes the old loops read so few samples that I do not expect a gain there. I still prefer one path to a size threshold, because a second path would have to be kept in agreement with the first.

The buffer also removes a restriction. The comment in MaxFilterChannel says that the two images must be different, because output is written while source is still being read. With the row pass finished before PrepareAlphaDest runs, source has been read completely by then, and dest may be the same image. In DilateChannel I run both row passes before the first column pass for the same reason. A caller that filters an image onto itself therefore gets the real maximum instead of one computed from samples that are already overwritten.

The error behaviour has to stay as well. In MaxFilterChannel the source view is still made first, so a format without alpha still throws before dest is changed. In DilateChannel the format and size checks and both views stay ahead of the new code, so the same calls are refused with the same errors. No signature changes.

Tests should pin the 3 x 3 example for an odd size and its even counterpart at size 2, where all nine samples become 200. They should also cover the one-pixel asymmetry of even MaxFilterChannel sizes and an image smaller than the window. A comparison with a simple nested-loop reference over several sizes and a non-square image would catch an exchanged row and column reach. Filtering an image onto itself should give the same channel as filtering into a fresh one.

@@ -3,8 +3,9 @@
  * work through a small view that addresses one channel by step and stride, so the same loops serve
  * different interleaved formats, and a transposed view turns a row pass into a column pass. Views
  * borrow the image's buffer: they are made once it is allocated and must not be used after it is
- * reallocated. Area reduction sums source pixels with fixed-point weights, while general resizing
- * goes through WIC.
+ * reallocated. The maximum filters are separable: a row pass into a scratch channel, then a column
+ * pass, each in time that does not depend on the window size. Area reduction sums source pixels
+ * with fixed-point weights, while general resizing goes through WIC.
  */
 #include "imaging/ImgPixelOps.h"
 
@@ -38,6 +39,14 @@
     CChannelView Transposed() const { return {data, height, width, stride, step}; }
 };
 
+// How many samples a maximum window takes in on either side of its own one. Neither count may be
+// negative, so a window always contains the sample it belongs to.
+struct CReach
+{
+    int before;  // to the left, or above in a column pass
+    int after;   // to the right, or below in a column pass
+};
+
 // Tells whether the buffer holds at least m_h full rows. A negative height counts as zero, which
 // keeps the cast from turning it into a huge row count.
 bool HasPixels(const CImg& img)
@@ -87,47 +96,55 @@
     return MakeAlphaView(dest);
 }
 
-// The maximum over the window offsets of src around (x, y); checked skips
-// positions outside the image.
-template <bool checked>
-BYTE WindowMax(const CChannelView& src, int x, int y, const std::vector<POINT>& offsets)
-{
-    BYTE best = 0;
-    for (const POINT& o : offsets) {
-        const int sx = x + o.x;
-        const int sy = y + o.y;
-        // The unchecked version drops this test, so its callers must keep the whole window inside
-        // the image.
-        if (checked && (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height))
-            continue;
-        best = std::max(best, src.At(sx, sy));
-    }
-    return best;
-}
-
-template <bool checked>
-void DilateRegion(const CChannelView& dst, const CChannelView& src, const RECT& region,
-                  const std::vector<POINT>& offsets)
-{
-    for (int y = region.top; y < region.bottom; ++y)
-        for (int x = region.left; x < region.right; ++x)
-            dst.At(x, y) = WindowMax<checked>(src, x, y, offsets);
-}
-
-std::vector<POINT> DilateOffsets(int size, int radius)
-{
-    std::vector<POINT> offsets;
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            // An odd size leaves out the two corners where dx equals dy: size 1 has radius 1 and 7
-            // offsets, size 2 has radius 1 and all 9. Radius 0 keeps its single centre offset,
-            // which makes the dilation a copy.
-            const bool skippedCorner = size % 2 != 0 && dx == dy && (dx == -radius || dx == radius) && radius > 0;
-            if (!skippedCorner)
-                offsets.push_back({dx, dy});
+// One pass along the rows of src into dst (same size, another buffer): each sample becomes the
+// maximum of its window, which is cut off at the row ends. merge keeps what dst already holds
+// where that is larger.
+template <bool merge>
+void MaxRows(const CChannelView& dst, const CChannelView& src, CReach reach)
+{
+    // The columns that can still supply a maximum, from head to tail with falling samples. Each
+    // column enters once and leaves at most once per row, so the reach does not affect the cost.
+    std::vector<int> peaks(src.width);
+    for (int y = 0; y < src.height; ++y) {
+        int head = 0;
+        int tail = 0;
+        int next = 0;
+        for (int x = 0; x < src.width; ++x) {
+            const int last = std::min(x + reach.after, src.width - 1);
+            for (; next <= last; ++next) {
+                const BYTE sample = src.At(next, y);
+                // A queued sample that is not larger leaves the window before this one does, so it
+                // can never be the maximum again.
+                while (tail > head && src.At(peaks[tail - 1], y) <= sample)
+                    --tail;
+                peaks[tail++] = next;
+            }
+            // The column that entered last is never left of x, so this stops before tail.
+            while (peaks[head] < x - reach.before)
+                ++head;
+            const BYTE best = src.At(peaks[head], y);
+            BYTE& out = dst.At(x, y);
+            out = merge ? std::max(out, best) : best;
         }
     }
-    return offsets;
+}
+
+// The row half of a maximum filter. temp is a Monochrome image of src's size that receives the
+// result; the returned view borrows its buffer.
+CChannelView MaxAcross(CImg& temp, const CChannelView& src, CReach reach)
+{
+    temp.AllocBits();
+    const CChannelView across = MakeChannelView(temp, 0);
+    MaxRows<false>(across, src, reach);
+    return across;
+}
+
+// The column half: takes what MaxAcross returned and completes the rectangle in dst.
+template <bool merge>
+void MaxDown(const CChannelView& dst, const CChannelView& across, CReach reach)
+{
+    // Both views are transposed together so that their sizes still match.
+    MaxRows<merge>(dst.Transposed(), across.Transposed(), reach);
 }
 
 std::vector<BYTE> GaussianTaps(double sigma)
@@ -257,22 +274,24 @@
     const CChannelView dst = MakeChannelView(*this, destChannel);
     // Sizes 1 and 2 give radius 1, sizes 3 and 4 give 2, zero and below give 0.
     const int r = std::max(size + 1, 0) / 2;
-    const std::vector<POINT> offsets = DilateOffsets(size, r);
-    if (r == 0) {
-        DilateRegion<false>(dst, src, {0, 0, m_w, m_h}, offsets);
-    } else if (m_w < 2 * r || m_h < 2 * r) {
-        // Too small for separate border bands, which could overlap or reach outside the image, so
-        // the whole area takes the checked path.
-        DilateRegion<true>(dst, src, {0, 0, m_w, m_h}, offsets);
+    CImg temp(ImgFormat::MONOCHROME, m_w, m_h);
+    if (r == 0 || size % 2 == 0) {
+        // An even size takes the full square of 2 * r + 1 pixels; radius 0 leaves a window of one
+        // pixel, which makes the dilation a copy.
+        const CChannelView across = MaxAcross(temp, src, {r, r});
+        MaxDown<false>(dst, across, {r, r});
     } else {
-        // The top, right, bottom and left bands meet without overlapping and leave an interior
-        // where the full window fits, so it can go unchecked. For 10 x 8 with radius 2 they cover
-        // 20 + 8 + 20 + 8 pixels and the interior the remaining 24.
-        const RECT bands[] = {
-            {0, 0, m_w, r}, {m_w - r, r, m_w, m_h - r}, {0, m_h - r, m_w, m_h}, {0, r, r, m_h - r}};
-        for (const RECT& band : bands)
-            DilateRegion<true>(dst, src, band, offsets);
-        DilateRegion<false>(dst, src, {r, r, m_w - r, m_h - r}, offsets);
+        // An odd size leaves out the upper left and the lower right corner of that square. What
+        // remains is the union of two squares of 2 * r pixels, one shifted to the upper right and
+        // one to the lower left: for size 1 they have 4 pixels each, share the centre and cover 7.
+        const CReach shorterBefore = {r - 1, r};
+        const CReach shorterAfter = {r, r - 1};
+        CImg secondTemp(ImgFormat::MONOCHROME, m_w, m_h);
+        // Both row passes come before the first write to dst, so source may be this very image.
+        const CChannelView upperRight = MaxAcross(temp, src, shorterBefore);
+        const CChannelView lowerLeft = MaxAcross(secondTemp, src, shorterAfter);
+        MaxDown<false>(dst, upperRight, shorterAfter);
+        MaxDown<true>(dst, lowerLeft, shorterBefore);
     }
 }
 
@@ -330,21 +349,16 @@
 void MaxFilterChannel(CImg& dest, const CImg& source, int size)
 {
     // The source view is made first, so a format without alpha throws before dest is changed.
-    // Output is written while source is still being read, so the two must be different images.
     const CChannelView src = MakeAlphaView(source);
-    const CChannelView dst = PrepareAlphaDest(dest, source);
     // Size 4 reaches 1 pixel before and 2 after; size 1 or less gives a one-pixel window, a copy.
     const int lo = size > 1 ? (size - 1) / 2 : 0;
     const int hi = size > 1 ? (size - 1) - lo : 0;
-    for (int y = 0; y < src.height; ++y) {
-        for (int x = 0; x < src.width; ++x) {
-            BYTE best = 0;
-            for (int sy = std::max(0, y - lo); sy <= std::min(src.height - 1, y + hi); ++sy)
-                for (int sx = std::max(0, x - lo); sx <= std::min(src.width - 1, x + hi); ++sx)
-                    best = std::max(best, src.At(sx, sy));
-            dst.At(x, y) = best;
-        }
-    }
+    CImg temp(ImgFormat::MONOCHROME, source.m_w, source.m_h);
+    const CChannelView across = MaxAcross(temp, src, {lo, hi});
+    // source has been read completely by now, so dest may be the same image. src must not be used
+    // from here on, since preparing dest may reallocate the buffer it borrows.
+    const CChannelView dst = PrepareAlphaDest(dest, source);
+    MaxDown<false>(dst, across, {lo, hi});
 }
 
 void GaussianBlurChannel(CImg& dest, const CImg& source, double sigma)
